The two blocking serial reads, tty_read and tty_read_unblock, each carry their own endless loop that ends only through returns inside the body, and each spells its exit condition differently. A reader has to compare both by hand to see that they wait by the same rule, and a later fix to one can easily miss the other. State that waiting rule once, as a readable loop condition, and let both reads follow it. Results, log text and wait lengths must stay as they are for callers, including for failures, stop requests and zero-sized reads.

Both tty_read and tty_read_unblock open with thread_current, enter a for (;;) and leave through a return inside the body. The rule for going round again is therefore never written down as a condition; it has to be derived by negating the exit tests. In tty_read the test is n != 0 || size == 0 || thread_should_stop(self). In tty_read_unblock it is n > 0 || size == 0 || thread_should_stop(self), with a separate branch for n < 0 ahead of it. The two amount to the same thing, but that only becomes clear after working through the signs.

What really differs is small. tty_read waits TTY_READ_WAIT_MS at a time and turns a failure into -ERR_TTY_READ_FAILED, while tty_read_unblock waits TTY_UNBLOCK_WAIT_MS at a time, logs errno and returns 0. Everything else is the same policy: silence means another wait, while data, a failure, a zero size or a stop request ends the call. I want that policy in one do/while whose condition reads as the reason to continue: n == 0 && size != 0 && !thread_should_stop(self).

I put the loop in a file-local helper, read_until_answer, which takes the wait length as a parameter and returns the raw answer of plat_tty_read. Turning each for (;;) into its own do/while would make the condition readable but leave two copies to keep in step. Building tty_read_unblock on top of tty_read is worse, because the wait length would change from 10 ms to 6 ms. Keeping the helper on the platform call lets each public function decide what a failure means to its own callers.

That choice has one consequence: tty_read currently gets its error code by going through tty_read_wait, and it no longer does once the loop calls the platform directly. Rather than write the negative code twice, I move that mapping into a second small helper, plat_read_result, used by both tty_read_wait and tty_read. tty_read_wait then becomes a single bounded wait with its answer mapped, and tty_read becomes the repeated wait with the same mapping. The remark that callers must test the sign before using the result as a length moves along with the mapping.

Some concrete values show that the outcome holds. Suppose the first two waits are silent and the third brings 3 bytes. Today both loops see 0, 0 and 3 and return 3; the new condition is true twice, false on 3, and both functions return 3 again. If plat_tty_read answers -1 on the first wait, tty_read returns -ERR_TTY_READ_FAILED and tty_read_unblock logs and returns 0, now as before.

A zero size deserves the same care as it has now. With size 0 and an answer of 0, the present tests leave at once because of size == 0, and the new condition stops at once because size != 0 is false. The wait happens before the check in both forms, which is why a do/while fits and a plain while does not: even a thread already asked to stop makes one read and can still collect bytes that are waiting. The record from thread_current is still fetched once per call, before the first wait.

The errno in the "tty read failed:%d" line needs attention, because the log now happens after the helper returns. On a negative n the first operand of the condition is false, so short-circuit evaluation skips thread_should_stop, and nothing else runs between the failing platform call and the caller's n < 0 branch. The logged number is therefore still the one the failed read left. I note this in the helper's comment, since somebody reordering the condition could otherwise lose it.

Tests should pin both functions against the same situations: bytes that arrive after a few silent waits, a line that hangs up, a zero-sized read that returns 0 promptly, and a registered thread that is stopped while the line is silent. The failure case matters most, because there the two functions must keep giving different answers. The overview comment at the top of the file also speaks of two loops, so it has to say that the blocking reads share one.

@@ -1,8 +1,8 @@
 /*
  * Puts argument checks, result-code mapping and stop-aware waiting on top of the plat_tty calls.
  * The setters turn the driver's answer into the library's codes, while reads and writes pass byte
- * counts through and use zero or negative values for everything else. The two blocking reads are
- * loops of short waits, so a thread asked to stop leaves within about one wait.
+ * counts through and use zero or negative values for everything else. The two blocking reads
+ * share one loop of short waits, so a thread asked to stop leaves within about one wait.
  */
 #include "link/tty.h"
 
@@ -31,6 +31,27 @@
     default:
         return ERR_TTY_SETATTR_FAILED;
     }
+}
+
+// The sign keeps errors apart from byte counts, so callers must test for a negative value before
+// using the result as a length.
+int plat_read_result(int n)
+{
+    // A failed read leaves no error state behind on this platform: the next read starts clean.
+    return n < 0 ? -static_cast<int>(ERR_TTY_READ_FAILED) : n;
+}
+
+// Waits wait_ms at a time for as long as the line is silent and returns plat_tty_read's last answer.
+// A failure ends the loop before the stop check, so errno is still the failed read's. A zero size
+// must not go round again: it could never yield a byte and would spin until the stop request.
+int read_until_answer(tty_t tty, void *buf, size_t size, int wait_ms)
+{
+    const ThreadRec *self = thread_current();
+    int n = 0;
+    do {
+        n = plat_tty_read(tty, buf, size, wait_ms);
+    } while (n == 0 && size != 0 && !thread_should_stop(self));
+    return n;
 }
 
 } // namespace
@@ -93,26 +114,12 @@
 
 int tty_read_wait(tty_t tty, void *buf, size_t size, int wait_ms)
 {
-    const int n = plat_tty_read(tty, buf, size, wait_ms);
-    // The sign keeps errors apart from byte counts, so callers must test for a negative value
-    // before using n as a length.
-    if (n < 0) {
-        // A failed read leaves no error state behind on this platform: the next read starts clean.
-        return -static_cast<int>(ERR_TTY_READ_FAILED);
-    }
-    return n;
+    return plat_read_result(plat_tty_read(tty, buf, size, wait_ms));
 }
 
 int tty_read(tty_t tty, void *buf, size_t size)
 {
-    const ThreadRec *self = thread_current();
-    for (;;) {
-        const int n = tty_read_wait(tty, buf, size, TTY_READ_WAIT_MS);
-        // Silence gives 0 and goes round again; data and errors both leave here. A zero size must
-        // leave too, since it could never yield a byte and would spin until the stop request.
-        if (n != 0 || size == 0 || thread_should_stop(self))
-            return n;
-    }
+    return plat_read_result(read_until_answer(tty, buf, size, TTY_READ_WAIT_MS));
 }
 
 long tty_write(tty_t tty, const void *data, size_t count)
@@ -127,16 +134,12 @@
 
 int tty_read_unblock(tty_t tty, void *buf, size_t size)
 {
-    const ThreadRec *self = thread_current();
-    for (;;) {
-        const int n = plat_tty_read(tty, buf, size, TTY_UNBLOCK_WAIT_MS);
-        if (n < 0) {
-            CLOG_ERR("tty read failed:%d", errno);
-            return 0;
-        }
-        if (n > 0 || size == 0 || thread_should_stop(self))
-            return n;
+    const int n = read_until_answer(tty, buf, size, TTY_UNBLOCK_WAIT_MS);
+    if (n < 0) {
+        CLOG_ERR("tty read failed:%d", errno);
+        return 0;
     }
+    return n;
 }
 
 long tty_write_unblock(tty_t tty, const void *data, size_t count)
